The page can read the text of one box at a time, but it has no way to learn which boxes' texts an event has altered. To stay correct after an event, it has to fetch all twelve texts again, or guess which ones the game wrote. Please let the page ask which boxes have had a change of text since a moment it remembers, in one cheap call. Text typed by the player and a fresh load must both count as changes. Asking must not use up the answer, so that two readers can follow the same game independently. Existing calls must keep working as they do.

Today a box's text leaves the module in only one way: `kymora_game_box_text` takes an index and answers with `boxText(index)`. That answer says what the box holds now and nothing about whether it is new. A page that has just passed on an event therefore has to ask for every box and compare the strings itself, or rely on its own idea of which commands write which boxes. The second option puts knowledge of the game's flow into the page, where it goes stale as soon as the flow changes.

The module already knows the answer at the right moment. `SetBoxText` returns early when the index is out of range or when the box already holds the same text. Past that check a real change is happening, and it is stored just before `flow_->period_Change(i)` is called. The flow writes its boxes through this function, so it is the natural place to record the change. The only other place where the texts change is `NewForm`, which resets the whole array with `boxes_ = {}`.

The obvious approach is a set of dirty flags that is cleared when it is read. I decide against it because reading would then alter the game. If a test or a second part of the page asked first, the main reader would silently miss a change. The class already counts things upward in `redraws_` and `descriptions_`, and the page can compare such a count with the last one it saw. I follow that pattern with `textChanges_`, and each `Box` remembers in `changedAt` the count at its own last change.

The question then becomes `boxesChanged(since)`: which boxes have a `changedAt` greater than the count the caller remembers? The answer is an int in which bit i stands for box i, so one call covers all the boxes and no text crosses the boundary. Twelve boxes fit easily, and a `static_assert` fails the build if the number of boxes ever outgrows a positive int. The method is const, so any number of readers can each keep their own count.

A concrete case helps. Suppose the page remembers a count of 20, the player types 7.5 into box 2, which held something else, and the flow writes no other box in response. Under the present code the page sees the new text only if it asks for box 2. Under the new code the count becomes 21, box 2 gets `changedAt` 21, and `boxesChanged(20)` gives 4, which is bit 2 alone. If the same text is then set again, the early return applies, the count stays at 21, and `boxesChanged(21)` gives 0.

A load needs more care. `boxes_ = {}` would also reset `changedAt` to 0, so a box going back to its starting text "0.0" would look untouched to a page that remembers 20. I therefore raise the count once in `NewForm` and stamp every box with it. A few boxes may have held "0.0" already and are reported anyway, but that costs only a redundant read, while a missed box would leave an old text on the screen. The count itself is not reset, so a number remembered from before the load stays meaningful.

The order inside `SetBoxText` matters too. I store the text and the stamp together, before `period_Change` runs. If the handler writes a box while it runs, that nested write gets a later number, and at no point does a box hold a new text with an old stamp.

The argument `since` is a double, like the other counts the page handles. Before the first load every stamp is 0, so a page that starts from 0 is told of no boxes until a load happens, and after the load it is told of all of them: 4095, the low twelve bits. A negative number always names every box, which gives the page a way to ask for a full refresh. The comparison is false for a NaN, so a missing argument from JavaScript gives an empty answer, not a wrong one.

On the page's side, the current count becomes one more entry in `kNumbers`. I put it after `announcements`, at the end, because an entry's place in that table is probably its code and the existing codes should not move. The bit mask gets its own exported function, `kymora_game_boxes_changed`, next to the one that reads a text. The page should ask for the boxes with its old count first and only then fetch the new count.

A test should load a game, remember the count, type a new text into one setting box and check that its bit is set. It should ask twice and get the same answer, then type the same text again and see the count unchanged. It should also load again and check that the count remembered from before the load yields 4095, and that a NaN yields 0.

@@ -137,6 +137,23 @@
     {
         const auto i = Index(index, kPeriodBoxes);
         return i ? boxes_[At(*i)].text : std::string();
+    }
+    // How many changes of text there have been: each write of a new text into
+    // a box, the player's typing included, and each load, which is one change
+    // of every box.
+    double textChanges() const { return static_cast<double>(textChanges_); }
+    // The boxes whose text changed after the count `since`, a value that
+    // textChanges() gave earlier: bit i stands for box i (0-11).  Asking
+    // changes nothing, so each reader keeps a count of its own.  A number
+    // below 0 gives every box; one that is not a number gives none.
+    int boxesChanged(double since) const
+    {
+        static_assert(kPeriodBoxes < 32, "every box has its bit in a positive int");
+        int bits = 0;
+        for (int i = 0; i < kPeriodBoxes; ++i) {
+            if (static_cast<double>(boxes_[At(i)].changedAt) > since) bits |= 1 << i;
+        }
+        return bits;
     }
     bool boxVisible(double index) const
     {
@@ -254,11 +271,16 @@
         std::string text = "0.0";  // what a box holds before the load sequence writes it
         bool visible = false;
         bool enabled = true;
+        std::uint64_t changedAt = 0;  // textChanges_ as its text last changed
     };
 
     GameFlow& NewForm()
     {
         boxes_ = {};
+        // Every box is back at its first text: a change of each of them to a
+        // page that remembers a count from before the load.
+        ++textChanges_;
+        for (Box& box : boxes_) box.changedAt = textChanges_;
         arrowsVisible_ = {};
         menuEnabled_ = {true, true, true};
         menuChecked_ = {};
@@ -280,7 +302,9 @@
     void SetBoxText(int i, const std::string& text) override
     {
         if (i < 0 || i >= kPeriodBoxes || boxes_[At(i)].text == text) return;
+        // Counted before the handler runs, which may write boxes itself.
         boxes_[At(i)].text = text;
+        boxes_[At(i)].changedAt = ++textChanges_;
         flow_->period_Change(i);
     }
     void SetBoxVisible(int i, bool visible) override
@@ -318,6 +342,9 @@
     bool closed_ = false;
     std::uint64_t redraws_ = 0;
     std::uint64_t descriptions_ = 0;
+    // Goes on counting over every load, so that a count the page remembers
+    // never comes round again.
+    std::uint64_t textChanges_ = 0;
     // The last announcement and how many there have been: the page speaks
     // each one, the same words again included.
     std::string announcement_;
@@ -452,6 +479,7 @@
     {"waveCount", [](const WebGame& g) { return static_cast<double>(g.state().waveCount); }},
     {"highFidelity", [](const WebGame& g) { return g.state().highFidelity ? 1.0 : 0.0; }},
     {"announcements", [](const WebGame& g) { return g.announcements(); }},
+    {"textChanges", [](const WebGame& g) { return g.textChanges(); }},
 };
 
 // The names assistive technology gives the controls, by kind.
@@ -654,6 +682,14 @@
     return kymora::Answer(game->boxText(index));
 }
 
+// The boxes whose text changed after the count `since`, bit i for box i: the
+// page asks with the "textChanges" number it last read, reads those boxes'
+// texts, then reads the number again for the next time.
+EMSCRIPTEN_KEEPALIVE int kymora_game_boxes_changed(const WebGame* game, double since)
+{
+    return game->boxesChanged(since);
+}
+
 EMSCRIPTEN_KEEPALIVE int kymora_game_flag(const WebGame* game, int flag, double index)
 {
     const auto* entry = kymora::Entry(kymora::kFlags, flag);
